The reader of the old settings layout is meant to ignore letter case in section and key names, because old files spell the same name in several ways. The tests should pin this down for more than group membership. I want the general and device settings, merged events, groups, a single computer and the SMTP account each checked with names as given, in small letters, in capitals and in mixed case, with the same values expected every time. Computer names must be compared too, and a damaged events count in capitals must still be an error.

The old layout is not consistent about letter case, and `CaselessSettings` exists because one key may appear as `Groups/groups_count` or `groups/groups_count`. Its look-ups are documented to ignore case, and `OldConfiguration` holds its settings in such an object. Each of its read functions therefore promises the same tolerance, and a test of the reader should hold it to that promise.

The present checks do this unevenly. `groupsAndUngroupedInAnyLetterCase_data` offers three spellings, but `eventSectionsMerge` opens one fixed text with names such as `eventNumber` and `parent_type`. If a look-up in the event code took its key with exact case, `eventSectionsMerge` would still pass, because its file uses exactly the expected spelling. A user whose file differs would silently lose that value during conversion.

The group rows have a weakness of their own. The row called "capitals" calls `computerSections.toUpper()`, which raises the values together with the names. For computer 3 the section becomes `[COMPUTER.3]` with `NAME=C3`, whereas the first row has `name=c3`. The two rows hold different data, so the slot cannot compare computer names, and the comment there admits that it does not.

The spellings are also typed by hand and are not what their labels suggest. The "small letters" row lowers `[groups]` and `[computers]` but still appends sections headed `[Computer.0]`. The "capitals" row contains `Computers.0`, `[Group.1]` and `Computers_Count`, which are mixed case. Copying that approach for the general, event, computer and SMTP sections would multiply long literals in which a slip is hard to notice.

I therefore derive the spellings from one text. A static helper, `addSpellings`, takes INI text, adds the `text` column and creates four rows: as given, small letters, capitals and mixed case. The slots stay ordinary data-driven slots that fetch `text` and call `open`. Since every row carries the same data, one set of expected values serves all four, and a difference in any row is a real fault in reading names.

The helper must change names and leave values alone. It walks the text with a flag, `inName`, which is true at the start and after every newline and becomes false at an equals sign. Section lines contain no equals sign, so they are respelled whole. Only the first equals sign of a line matters, because the flag stays false until the next newline. This suits a base64 cipher text, which may end in equals signs of its own.

For the mixed row, characters at even positions come from the lowered text and those at odd positions from the raised text. For example, `[General]` followed by `version=2.2.0` becomes `[GeNeRaL]` followed by `vErSiOn=2.2.0`. The capitals row gives `[GENERAL]` and `VERSION=2.2.0`. In both, `version()` has to return `2.2.0`. Mixed case is useful because it rules out a reader that merely tries an all-small and an all-capital form.

I considered an enumeration column, with each slot respelling its own text. That would need a metatype or a cast in every slot, and each slot would have to remember to apply it. Putting finished text in the rows avoids both and keeps the column that the group slot already fetches. I also considered `toUpper()` on the whole text with raised expectations, but that breaks cipher texts and fails to show that values keep their letters.

For the general and device keys I add a separate slot pair. It sets `work_mode` as well as the version, the boot flag, the model and the communication fields. Several values mix cases on purpose, such as `Other`, `Model1` and `Agent`, so a reader that folded a value would fail. The slot also requires `damage()` to be empty, since an unusual spelling is no reason to reject a file. The general section deserves this because the settings library treats it specially: its keys have no section prefix.

`eventSectionsMerge` keeps all of its expectations and gains a data function holding its former text. Under the present lines one spelling must give key 2 with `stateOverload` from the later section. With the new rows, `[EVENT.1]` with `EVENTNUMBER=2` must give the same entry, still with the message text `a` and the power-off type `halt`. This also exercises the `load` functions of the actions, which receive the caseless settings.

The group data now pass through the helper too. This removes the three literals, and the computer sections are finally respelled with the rest. The exact mixture of the former "capitals" row is not reproduced letter for letter, but full capitals and mixed case replace it and are stricter about every name. The existing checks on group names, numbers and members remain. I add a comparison of all five computer names, `c0` to `c4`, and require that no error was noted.

A single computer and the SMTP account each get a slot pair that includes an enciphered password. The test makes that cipher text with the functions these tests already use, so no fixed cipher text has to be stored. A password whose key name is missed would come back as a default, and one whose value was altered should fail to decipher. Checking the plain text, the cipher-text flag and the absence of warnings therefore covers both sides of the rule.

One failure path matters here as well. `damagedCount` expects exactly one error for a count that is not a number. If the reader missed a count because of its spelling, it would look like an absent key, and events would be dropped without a word. A row with `[EVENTS]` and `EVENTS_COUNT=abc` pins that down: the expected number of errors stays 1. The value is the same `abc` that the existing "events" row uses.

These tests demand nothing that the caseless settings do not already promise, so I expect them to pass with the reader as it is. The assumption most worth checking is the general section in unusual case, because a file may be read either by the fast single pass or by the settings library. The fast pass is documented to give up on forms it does not know, so both routes should agree. A failing row would name the spelling directly, which makes such a disagreement easy to locate.

@@ -46,6 +46,34 @@
         for (const OldComputer& computer : computers)
             result.append(computer.number);
         return result;
+    }
+
+    // Adds the column "text" and one row per spelling of the section and key names. What follows
+    // a '=' keeps its letters, so every row must read back the same values.
+    static void addSpellings(const QByteArray& text)
+    {
+        const QByteArray lower = text.toLower();
+        const QByteArray upper = text.toUpper();
+        QByteArray smallNames = text;
+        QByteArray capitalNames = text;
+        QByteArray mixedNames = text;
+        bool inName = true;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == '\n')
+                inName = true;
+            else if (text.at(i) == '=')
+                inName = false;
+            if (!inName)
+                continue;
+            smallNames[i] = lower.at(i);
+            capitalNames[i] = upper.at(i);
+            mixedNames[i] = i % 2 == 0 ? lower.at(i) : upper.at(i);
+        }
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("as given") << text;
+        QTest::newRow("small letters") << smallNames;
+        QTest::newRow("capitals") << capitalNames;
+        QTest::newRow("mixed") << mixedNames;
     }
 
 private slots:
@@ -79,15 +107,46 @@
         QVERIFY(empty->version().isEmpty());
     }
 
+    // Names are found in any spelling, and the values come back with their letters unchanged.
+    void generalAndDeviceInAnyLetterCase_data()
+    {
+        addSpellings("[General]\nversion=2.2.0\nrun_at_boot=true\nwork_mode=Other\n"
+                     "[Device]\nUPS_Model=Model1\n"
+                     "[communication]\ncom_port=COM2\nagent_ip=Agent\nread_community=Read\n"
+                     "write_community=Write\n");
+    }
+
+    void generalAndDeviceInAnyLetterCase()
+    {
+        QFETCH(QByteArray, text);
+        auto reader = open(text);
+        QVERIFY(reader->damage().isEmpty());
+        QCOMPARE(reader->version(), QStringLiteral("2.2.0"));
+        QVERIFY(reader->runAtBoot());
+        QCOMPARE(reader->workMode(), QStringLiteral("Other"));
+        const OldDeviceConfig device = reader->readDevice();
+        QCOMPARE(device.ups_model, QStringLiteral("Model1"));
+        QCOMPARE(device.com_port, QStringLiteral("COM2"));
+        QCOMPARE(device.agent_ip, QStringLiteral("Agent"));
+        QCOMPARE(device.read_community, QStringLiteral("Read"));
+        QCOMPARE(device.write_community, QStringLiteral("Write"));
+    }
+
     // Two sections with the same eventNumber become one map entry: scalar fields come from the
     // later section, while actions add up, message from event.0 and powerOff from event.1.
+    void eventSectionsMerge_data()
+    {
+        addSpellings("[events]\nevents_count=2\n"
+                     "[event.0]\neventNumber=2\nevent=stateNormal\naction=message\ntext=a\n"
+                     "parent_type=computer\nid=4\n"
+                     "[event.1]\neventNumber=2\nevent=stateOverload\naction=powerOff\ntype=halt\n"
+                     "parent_type=group\nid=1\n");
+    }
+
     void eventSectionsMerge()
     {
-        auto reader = open("[events]\nevents_count=2\n"
-                           "[event.0]\neventNumber=2\nevent=stateNormal\naction=message\ntext=a\n"
-                           "parent_type=computer\nid=4\n"
-                           "[event.1]\neventNumber=2\nevent=stateOverload\naction=powerOff\ntype=halt\n"
-                           "parent_type=group\nid=1\n");
+        QFETCH(QByteArray, text);
+        auto reader = open(text);
         // The map is held by the reader, so the test does not delete it.
         QMap<int, OldEvent>* events = reader->readEvents();
         QCOMPARE(events->keys(), QList<int>{2});
@@ -193,6 +252,8 @@
         QTest::newRow("groups") << QByteArray("[Groups]\ngroups_count=2x\n");
         QTest::newRow("computers") << QByteArray("[Computers]\ncomputers_count=\n");
         QTest::newRow("a list") << QByteArray("[events]\nevents_count=1,2\n");
+        // In capitals it is still the count, so its damage must not pass for a missing key.
+        QTest::newRow("capitals") << QByteArray("[EVENTS]\nEVENTS_COUNT=abc\n");
     }
 
     // All three readers run so that whichever section is damaged gets read; the two sections
@@ -207,28 +268,16 @@
         QCOMPARE(reader->errors().size(), 1);
     }
 
-    // Section and key names in three spellings must give the same groups and ungrouped computers.
+    // Section and key names in any spelling must give the same groups and ungrouped computers.
     void groupsAndUngroupedInAnyLetterCase_data()
     {
-        QTest::addColumn<QByteArray>("text");
         QByteArray computerSections;
         for (int i = 0; i < 5; ++i)
             computerSections +=
                 "[Computer." + QByteArray::number(i) + "]\nname=c" + QByteArray::number(i) + "\n";
-        QTest::newRow("as the service writes")
-            << QByteArray("[Groups]\ngroups_count=2\n[group.0]\nname=A\ncomputers.0=1, 3\n[group.1]\nname=B\n"
-                          "[Computers]\ncomputers_count=5\n") +
-                   computerSections;
-        QTest::newRow("small letters")
-            << QByteArray("[groups]\ngroups_count=2\n[group.0]\nname=A\ncomputers.0=1, 3\n"
-                          "[group.1]\nname=B\n[computers]\ncomputers_count=5\n") +
-                   computerSections;
-        // The computer sections are upper-cased as well, names included, which the test does not
-        // compare.
-        QTest::newRow("capitals") << QByteArray(
-                                         "[GROUPS]\nGROUPS_COUNT=2\n[GROUP.0]\nNAME=A\nComputers.0=1, 3\n"
-                                         "[Group.1]\nName=B\n[COMPUTERS]\nComputers_Count=5\n") +
-                                         computerSections.toUpper();
+        addSpellings("[Groups]\ngroups_count=2\n[group.0]\nname=A\ncomputers.0=1, 3\n[group.1]\nname=B\n"
+                     "[Computers]\ncomputers_count=5\n" +
+                     computerSections);
     }
 
     // Groups are numbered by position; "1, 3" is split with the blank after the comma ignored.
@@ -246,6 +295,10 @@
         QVERIFY(groups->at(1).computers.isEmpty());
         // Ungrouped computers are 0..4 minus members 1 and 3, giving 0, 2, 4.
         QCOMPARE(numbers(reader->readUngroupedComputers()->computers), (QList<int>{0, 2, 4}));
+        // Grouped or not, each computer keeps its name as stored.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(reader->readComputer(i).name, QStringLiteral("c%1").arg(i));
+        QVERIFY(reader->errors().isEmpty());
     }
 
     // A section met again, in any spelling, adds its keys to the first one's.
@@ -347,6 +400,25 @@
         }
     }
 
+    // The password is stored as cipher text, so it also shows that the value's letters are kept.
+    void computerInAnyLetterCase_data()
+    {
+        addSpellings("[Computer.7]\nname=Serwer\naddress=PC7\npassword=" +
+                     encryptComputerPassword(QStringLiteral("Tajne")).toLatin1() + "\n");
+    }
+
+    void computerInAnyLetterCase()
+    {
+        QFETCH(QByteArray, text);
+        auto reader = open(text);
+        const OldComputer computer = reader->readComputer(7);
+        QCOMPARE(computer.name, QStringLiteral("Serwer"));
+        QCOMPARE(computer.address, QStringLiteral("PC7"));
+        QCOMPARE(computer.password, QStringLiteral("Tajne"));
+        QVERIFY(!computer.passwordIsCipherText);
+        QVERIFY(reader->warnings().isEmpty());
+    }
+
     // The SMTP password uses its own key: text under the computer key is carried as found, with a
     // warning.
     void smtpPassword_data()
@@ -384,6 +456,27 @@
             QCOMPARE(smtp.pass.toLatin1(), stored.mid(5).trimmed());
     }
 
+    // The same for the SMTP account, whose password has a key of its own.
+    void smtpInAnyLetterCase_data()
+    {
+        SimpleCrypt crypt(smtpPasswordCipherKey());
+        addSpellings("[smtp]\nserver=Mail\nuser=User\nsender_address=S@x\npass=" +
+                     crypt.encryptToText(QStringLiteral("Tajne")).toLatin1() + "\n");
+    }
+
+    void smtpInAnyLetterCase()
+    {
+        QFETCH(QByteArray, text);
+        auto reader = open(text);
+        const OldSmtpConfig smtp = reader->readSmtp();
+        QCOMPARE(smtp.server, QStringLiteral("Mail"));
+        QCOMPARE(smtp.user, QStringLiteral("User"));
+        QCOMPARE(smtp.sender_address, QStringLiteral("S@x"));
+        QCOMPARE(smtp.pass, QStringLiteral("Tajne"));
+        QVERIFY(!smtp.passIsCipherText);
+        QVERIFY(reader->warnings().isEmpty());
+    }
+
     // QSettings \x escapes and raw UTF-8 bytes must both read back as the same work_mode value.
     void encodings_data()
     {
